The exit step in `end_saving_threads` is hard to check by reading. Entries for the loggers it waits for are built from unnamed positional values such as `0, {}, true, true`, so the reader has to count fields to learn what each one means. The wait loop mixes the rule for giving a saving thread up with bookkeeping flags, and the last loop decides with a compound negative condition whose rows are still to be written. Make each of these readable where it stands. Exit behaviour must stay exactly as it is, including which threads are given up and when.

`end_saving_threads` collects one `Ending` per logger, waits for their saving threads together, and then writes what is left. The struct is local to the function and is pure data, so every rule about it is spelled out in the function body. Three of those rules are awkward to read: how an entry is made, when the exit stops waiting for one, and which entries still need their rows written.

The construction is the weakest of the three. The orphan entry is `{py::none(), st, 0, {}, true, true}`, and the one for a logger closed by a field's text ends in the same four values. The `0`, the `{}` and the first `true` only repeat what `seen`, `moved` and `waiting` would hold anyway, and they are there solely to reach `closed` in last position. Both trailing members are `bool`, so if someone puts another flag between them, the code still compiles and silently means something else. This is the step that decides whether queued rows reach the file, so I do not want it to depend on counting commas.

Designated initializers solve this directly. The library's headers already use `std::remove_cvref_t` and defaulted comparisons, so C++20 is in use. `Ending` has no constructors and stays an aggregate after it gains member functions, so `{.self = ..., .st = st}` works in `push_back` just as the positional form does. I declare the flag right after `st`, and I give `moved` an explicit `{}` so that every bookkeeping member has a default. A constructor taking a `bool` would leave an unexplained `true` at the call site, which is the problem I am trying to remove.

I also rename `closed` to `ended_by_thread`. At that moment the logger is not necessarily closed: the existing comment says that the thread ends the logger itself, unless the exit gives it up. The new name says that at the two places that set it. The value still goes to `write_what_is_left` as its last argument, which that function declares as `closing`, so what it receives is unchanged.

The wait loop keeps two pieces of state for one question. `waiting` in each entry says whether that thread still matters, and `any` says whether one of them does. The per-thread rule sits in the middle, with three ways out of the loop body. I move that rule into `Ending::keep_waiting()`, which looks at the thread once and returns whether the exit goes on waiting for it. The function then holds a vector of pointers to the entries still waited for, drops with `std::erase_if` those that return false, and stops when the vector is empty. Both flags disappear.

`std::any_of` looks like the shorter choice, but it would be wrong here. It stops at the first thread that is still waited for, so the entries after it would not have `seen` and `moved` refreshed in that round. A later thread could then be judged by an old `moved` and be given up too early. `std::erase_if` applies its predicate to every element, so each remaining thread gets one look per round, as it does now. The pointers are safe because `ending` does not grow once `waited` is built.

The timing needs care. `moved` is set only after all the entries are gathered, and I keep it that way, in the same loop that fills `waited`. Setting it when an entry is made would start the clock of the first logger while `stop_queueing` still runs for the others, and could use up part of its `k_exit_wait`. The sleep also stays inside the `Unlocked` scope at the end of the loop body, so the looks at the threads are still made with the GIL held.

As an example, take a thread in phase `text` whose `written` is 5 at the first look. Under the present lines 5 differs from `seen`, which is 0, so `seen` becomes 5, `moved` becomes the current time and `any` is set. If `written` stays 5 and the phase stays `text`, the look at which `now - e.moved` reaches `k_exit_wait`, one second, stores `abandoned` and clears `waiting`. In `keep_waiting()` the same first look updates the same two members and returns true, and the same later look stores `abandoned` and returns false, which takes the entry out of `waited`. A thread whose `saving` is already false is dropped at the first look in both forms, without touching `abandoned`.

The last loop skips an entry when `(e.closed && !e.st->abandoned.load()) || e.self.is_none()`. The reader has to negate that to learn who is served. `left_to_exit()` states it positively: the object still exists, and either the exit ends this logger or its thread was given up. For a logger closed from a field's text whose thread was given up, the flag is true and `abandoned` is true, so the old condition is false and the rows are written; `left_to_exit()` returns true and they are written too. With `abandoned` false, both forms skip it. An orphan has None as its `self` and is skipped in both, whatever `abandoned` says.

The struct moves out of the function to the anonymous namespace, since with two member functions it would otherwise push the actual sequence of steps far down the function. It keeps internal linkage, and nothing that other files call changes. `register_exit_step()`, which the data logger's own source calls, is not affected. No new header is needed either, because `std::erase_if` for vectors comes with `<vector>`, which the file already includes.

Since no behaviour changes, tests should pin what must not move. The useful cases are a logger left open with rows still queued, one closed from a field's text while its thread makes that row, one dropped unclosed while its thread still writes, and one whose field's text blocks for longer than `k_exit_wait`. Running the blocked logger beside one that keeps writing is worth having as well, because it would catch a round that fails to look at every thread. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// A logger whose saving thread the exit waits for.
+struct Ending {
+    ScriptObject<py::object> self;  // None for a logger whose object is gone
+    std::shared_ptr<LoggerState> st;
+    bool ended_by_thread = false;  // the thread ends the logger itself, unless the exit gives it up
+    uint64_t seen = 0;
+    std::chrono::steady_clock::time_point moved{};
+
+    // Looks at the thread once: whether the exit waits on. Gives the thread up when its time is over.
+    bool keep_waiting() {
+        // A thread still starting counts: it would run its loop while the interpreter finalizes.
+        if (!st->saving.load()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (uint64_t w = st->written.load(); w != seen || st->phase.load() != LoggerState::text) {
+            seen = w;
+            moved = now;
+        } else if (now - moved >= k_exit_wait) {
+            st->abandoned.store(true);
+            return false;
+        }
+        return true;
+    }
+    // Whether what the thread left is the exit's to write.
+    bool left_to_exit() const {
+        return !self.is_none() && (!ended_by_thread || st->abandoned.load());
+    }
+};
+
 // The exit's step: every open logger's rows are written and its saving thread ends; the loggers stay
 // open, for an exit handler that still logs, and write directly from then on. The threads are waited for
 // together, each as long as it puts rows in the file, and no more than k_exit_wait since its last row
@@ -27,14 +55,6 @@
 PyObject* end_saving_threads(PyObject*, PyObject*) {
     g_exit_thread = std::this_thread::get_id();
     g_closed_at_exit.store(true);
-    struct Ending {
-        ScriptObject<py::object> self;
-        std::shared_ptr<LoggerState> st;
-        uint64_t seen = 0;
-        std::chrono::steady_clock::time_point moved;
-        bool waiting = true;
-        bool closed = false;  // the thread ends the logger itself, unless the exit gives it up
-    };
     std::vector<Ending> ending;
     py::list open = py::reinterpret_borrow<py::object>(g_open_loggers);
     for (Self self : open) {
@@ -44,10 +64,12 @@
             // A logger whose close ran to its end, or one inherited across a fork, is not this step's.
             if (!close_left(self).logger) continue;
             if (stop_queueing(self, *st, false))
-                ending.push_back({py::reinterpret_borrow<py::object>(self.plain()), st, 0, {}});
+                ending.push_back({.self = py::reinterpret_borrow<py::object>(self.plain()), .st = st});
             // Closed by a field's text of a row its thread makes: the thread ends it once the row is done.
             else if (st->close_asked.load() && st->saving.load())
-                ending.push_back({py::reinterpret_borrow<py::object>(self.plain()), st, 0, {}, true, true});
+                ending.push_back({.self = py::reinterpret_borrow<py::object>(self.plain()),
+                                  .st = st,
+                                  .ended_by_thread = true});
         } catch (py::error_already_set& e) {
             report(self, e);
         }
@@ -55,35 +77,23 @@
     // Loggers gone unclosed whose threads still write: each ends its logger itself, told that the exit came.
     for (auto& st : take_orphans()) {
         st->wake();
-        ending.push_back({py::none(), st, 0, {}, true, true});
+        ending.push_back({.self = py::none(), .st = st, .ended_by_thread = true});
     }
-    for (auto& e : ending) e.moved = std::chrono::steady_clock::now();
+    std::vector<Ending*> waited;
+    for (auto& e : ending) {
+        e.moved = std::chrono::steady_clock::now();
+        waited.push_back(&e);
+    }
     while (true) {
-        bool any = false;
-        for (auto& e : ending) {
-            if (!e.waiting) continue;
-            // A thread still starting counts: it would run its loop while the interpreter finalizes.
-            e.waiting = e.st->saving.load();
-            if (!e.waiting) continue;
-            const auto now = std::chrono::steady_clock::now();
-            if (uint64_t w = e.st->written.load(); w != e.seen || e.st->phase.load() != LoggerState::text) {
-                e.seen = w;
-                e.moved = now;
-            } else if (now - e.moved >= k_exit_wait) {
-                e.st->abandoned.store(true);
-                e.waiting = false;
-                continue;
-            }
-            any = true;
-        }
-        if (!any) break;
+        std::erase_if(waited, [](Ending* e) { return !e->keep_waiting(); });
+        if (waited.empty()) break;
         Unlocked unlocked;  // the saving threads need the GIL
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto& e : ending) {
-        if ((e.closed && !e.st->abandoned.load()) || e.self.is_none()) continue;
+        if (!e.left_to_exit()) continue;
         try {
-            write_what_is_left(e.self, *e.st, e.self.plain(), e.closed);
+            write_what_is_left(e.self, *e.st, e.self.plain(), e.ended_by_thread);
             // Not told to the script by now: reported as the collector reports an error.
             raise_file_error(*e.st);
         } catch (py::error_already_set& err) {
